A key released on the on-screen keyboard can leave its note sounding. If the note-on has already reached the synth and no block takes keys for a while, the note-off goes stale once a later key is more than `kStaleMs` newer, and `mergeInto` discards it like any stale event. Such a note-off should still arrive, at the start of the block and ahead of the newer keys. Stale note-ons should stay discarded, and so should a stale note-off that follows a discarded note-on of the same key. Newer keys should keep their present timing.

`mergeInto` pops the waiting key events into an array and takes the time of the newest one as `last`. It then advances `first` past each event for which `last - events[first].ms` exceeds `kStaleMs`, which is 500. Only events from `first` onwards are written to the MIDI buffer. The skip looks at age alone and never at the message, so a note-off is thrown away as readily as a note-on.

The two are not equally safe to lose. Discarding an old note-on means that a late note does not sound, which is the purpose of the limit. Discarding an old note-off can leave a note sounding that an earlier block started. The event has already been popped from the ring at that point, so no later block can deliver it.

A concrete case: an earlier block has taken the note-on for note 60, and then blocks stop for a while. The user releases 60 at 1000 ms and plays 64 at 1600 ms, and the next block has 512 samples. Today `last` is 1600, the note-off is 600 ms old, and `first` becomes 1. The block receives only the note-on for 64 at sample 0, and note 60 hangs. With the new rule the block receives the note-off for 60 at sample 0, followed by the note-on for 64 at sample 0.

Raising `kStaleMs` would not solve this. A larger limit only makes the loss need a longer stall, and it also lets through the late note-ons that the limit exists to stop. Letting every stale event through would play a burst of old notes when the audio resumes. The decision has to depend on the kind of message, so I classify each stale event as a press or a release.

Passing every stale note-off is tempting because it is simpler, but it has a side effect. If the note-on and the note-off of a short tap are both stale, the tap never sounds, and its note-off has nothing to end. It could still cut a note that the host itself holds on the same channel and note number. I therefore remember which keys had a stale note-on discarded, and I discard the stale note-off that follows for the same key. A `std::bitset` with one bit per channel and note does this on the stack, without allocation, which suits the audio thread.

That leaves one ambiguous sequence. If a key is already sounding and gets a second note-on with no note-off between, and that second note-on and the following note-off both go stale, the note-off is treated as belonging to the discarded press. The batch alone cannot tell this apart from an ordinary stale tap. I accept that, because the result is then the same as today, and guessing the other way would bring back stray note-offs for ordinary taps.

A retained note-off also needs a position. Its own time lies before the first fresh event, so using it as `start` would stretch the scale and shift the fresh keys. Instead I give it the time of the first fresh event. The existing formula then yields `(start - start) * scale`, which is sample 0, and `start` and `last` describe the same span as before. The retained note-offs also stay in front in the array, so they are added before the fresh events that share that sample.

I put the filtering in a helper that compacts the array in place and returns the new count. The newest event has age 0, so the search for the first fresh event always stops inside the array and at least one event remains. The unsigned subtraction of times stays as it is, so a wrap of the millisecond counter behaves as before. The helper only removes or retimes events, so one block never adds more messages than it popped. The helper is a template because `KeyEvent` is a private type of the class, which a free function cannot name.

A note-on with velocity 0 counts as a release in MIDI, so the classification treats it as one. A very small float velocity can probably be rounded to that byte in `played`, so the case is worth covering. The classification needs the same status values that `heardFromHost` compares against. I name them once and use the names there too, and the set of messages which that function accepts does not change.

An example where nothing should change: note 60 goes on at 1000 ms and off at 1080 ms, then note 64 goes on at 1700 ms and off at 1703 ms, with 512 samples. The first two are 703 and 623 ms old. Today they are skipped, the scale is 512 / 4 = 128, and note 64 starts at sample 0 and ends at sample 384. Under the new rule the note-on for 60 is discarded, its note-off goes with it, and note 64 gets the same two positions.

A test should take a note-on in one block, release the key, wait longer than `kStaleMs`, play another key and check that the next block holds the note-off first at sample 0. A second test should make a whole tap stale and check that neither of its messages appears. It is also worth repeating the first test with the same note number on two channels, since the note-off on one channel must not be matched with a discarded note-on on the other. A batch without stale events should produce the same messages and positions as now.

@@ -1,6 +1,7 @@
 #include "processor/KeyboardInput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace kv
@@ -10,6 +11,64 @@
 // Set while this thread shows host notes on the keys, so the state's
 // listener call that follows is not taken for a key being played.
 thread_local bool showingHeardNotes = false;
+
+// Status bytes without their channel.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+
+uint8_t statusOf(const uint8_t* data) noexcept
+{
+    return data[0] & 0xF0;
+}
+
+// A note-on with velocity 0 is a release too.
+bool isRelease(const uint8_t* data) noexcept
+{
+    const uint8_t status = statusOf(data);
+    return status == kNoteOffStatus || (status == kNoteOnStatus && data[2] == 0);
+}
+
+// One index for each note of each channel.
+size_t keyIndex(const uint8_t* data) noexcept
+{
+    return static_cast<size_t>((data[0] & 0x0F) * kNotes + (data[1] & 0x7F));
+}
+
+// Takes the stale presses out of `events` (at least one, oldest first) and
+// returns how many events remain. A stale release remains, moved to the time of
+// the first fresh event, unless its press was taken out here as well: the note
+// it ends may be sounding since an earlier block.
+template <typename Event>
+int dropStale(Event* events, int count, uint32_t staleMs) noexcept
+{
+    // The newest sets what counts as stale, and is itself always fresh.
+    const uint32_t last = events[count - 1].ms;
+    int fresh = 0;
+    while (last - events[fresh].ms > staleMs)
+        ++fresh;
+    const uint32_t start = events[fresh].ms;
+
+    std::bitset<kChannels * kNotes> droppedPresses;
+    int kept = 0;
+    for (int i = 0; i < fresh; ++i)
+    {
+        const size_t key = keyIndex(events[i].bytes);
+        const bool release = isRelease(events[i].bytes);
+        if (release && ! droppedPresses[key])
+        {
+            events[kept] = events[i];
+            events[kept].ms = start;
+            ++kept;
+        }
+        droppedPresses[key] = ! release;
+    }
+    for (int i = fresh; i < count; ++i)
+        events[kept++] = events[i];
+    return kept;
+}
 } // namespace
 
 KeyboardInput::KeyboardInput(juce::MidiKeyboardState& state) : keys(state)
@@ -51,9 +110,9 @@
 {
     if (data == nullptr || size < 3)
         return;
-    const uint8_t status = data[0] & 0xF0;
+    const uint8_t status = statusOf(data);
     const bool allNotesOff = status == 0xB0 && data[1] == 123;
-    if (status != 0x90 && status != 0x80 && ! allNotesOff)
+    if (status != kNoteOnStatus && status != kNoteOffStatus && ! allNotesOff)
         return;
     KeyEvent e;
     std::copy(data, data + 3, e.bytes);
@@ -72,15 +131,14 @@
     if (count == 0)
         return;
 
+    count = dropStale(events, count, kStaleMs);
+
     // Spread over the block as they were spread in time, the framework's way;
-    // the newest sets what counts as stale.
+    // stale releases carry the first fresh time and so land on sample 0.
+    const uint32_t start = events[0].ms;
     const uint32_t last = events[count - 1].ms;
-    int first = 0;
-    while (first < count && last - events[first].ms > kStaleMs)
-        ++first;
-    const uint32_t start = events[first].ms;
     const double scale = numSamples / static_cast<double>(last - start + 1);
-    for (int i = first; i < count; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const int at = std::clamp(juce::roundToInt((events[i].ms - start) * scale), 0, numSamples - 1);
         midi.addEvent(events[i].bytes, 3, at);
